The UpDownMovement tests leave the speed at its default, so a movement that ignored the setting would still pass. They also never check how fast the object travels back after its first turn, or what happens when it is enabled a second time.

Please extend the tests to cover three things:
- The speed is in metres per second, and a speed of 0 or less stands still.
- The leg after the first turn runs the other way at the same pace.
- Enabling again swings about the height and offset set by then.

Existing checks must stay as strict as they are.

The swing test activates a bobber at a height of 2, steps 80 frames of 0.1 s, and records the lowest and highest y it sees. It then expects 3 and 1. That pins down the extent of the movement, but says almost nothing about its pace: 8 s is generous, and any speed that visits both ends within that time gives the same two numbers. The start direction test is similar, because it looks at y once after three frames and only checks its sign.

As a result, `_speed` is effectively unguarded by these two tests. Neither of them assigns it, so an implementation that always moved at 1 m/s would satisfy both. The header documents the field as metres per second, with 0 or less standing still, and a designer who tunes it relies on exactly that. Both halves of that contract deserve a check.

There is a subtler gap on the way back. The first leg starts from the resting height and covers one offset, while the next leg runs from one end to the other and covers two. Suppose the duration of the second leg were worked out from a single offset. With an offset of 1 and a speed of 1, the object would cross 2 m in 1 s, twice as fast as it should. The swing test would still read 3 and 1 and pass. The header promises a steady speed, so this is a plausible mistake that should fail somewhere.

The natural place for that check is the start direction test, since it already runs once with `Up` and once with `Down`. After the sign check at 0.3 s I step 12 more frames to 1.5 s, by which time the object should have turned at the 1 m end. I then measure its displacement over five more frames. At 1 m/s the result is -0.5 when the first leg goes up and 0.5 when it goes down, whereas the faulty duration above would give about 1 m in size. The return leg lasts 2 s, so the window from 1.5 s to 2.0 s lies well inside it.

For `_speed` itself I add a test that loops over -1, 0, 0.5 and 4. Measuring a displacement between two frames is better than comparing an absolute height after activation, because the tween library takes its first step in the frame after a tween starts. An absolute expectation would depend on exactly how that first frame is counted. So I let three frames pass, note the height, step five frames and compare the difference with `0.5f * std::max(speed, 0.0f)`. For a speed of 4 that is 2 m, and for a speed of -1 it is 0. A movement that ignored the field would travel 0.5 m in both cases and fail.

The measurement must not straddle a turn, or the displacement would mix two directions. With the default offset of 1, a speed of 4 reaches the end after 0.25 s, before the measurement even begins. I therefore set `_offset` to 10 in that test, which keeps the object on its first leg: at 4 m/s the eight frames cover at most 3.2 m. The two speeds that stand still could hide a jump made before the first reading, so I also check that the height is above 0 at that point exactly when the speed is positive.

Enabling again is the third case. `UpDownMovement` is documented to bob about the height it had when enabled, and that only means something once the component has been enabled at two different heights. I let a bobber run for half a second from 0, disable it, place it at 5, set `_offset` to 2 and enable it. `InitialPositionY()` should then read 5 and the swing should reach 7 and 3. A stale resting height of 0 would put the ends at 2 and -2, and a stale offset would give 6 and 4, so either mistake shows up.

That test needs the same loop for the lowest and highest point as the swing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `WatchSwing`, which returns both extremes. It starts from the height the object has when called rather than from a literal. For the swing test that height is 2, the value the old locals started with, and the frame count and tolerance stay the same, so its check is as strict as before.

I considered folding the new offset into the swing test by looping over several values, but that would mean assigning `_offset` there, and the test would stop confirming the default of 1. Leaving it alone and changing the offset in the enabling test covers both. With an offset of 2 at 1 m/s the first leg takes 2 s and the next 4 s, so 80 frames are still enough.

The bobbers made in the speed loop are destroyed and followed by one frame, as the direction test already does, so that one pass leaves no moving object for the next. The tolerance of `1e-4f` matches the swing test and leaves ample room for the rounding of summed 0.1 s steps. The comment at the top describes what disabling does, so I extend it to say what enabling again does. These expectations rest on the documented behaviour of the component, and the full test suite still has to be run against them.

@@ -2,7 +2,8 @@
  * Follows the height of an UpDownMovement object as a tween carries it up and down about the
  * height it had when switched on. MakeBobber returns it inactive, so a test can set its fields
  * first; activating it reads the resting height and starts the first leg, after a random wait if
- * asked for. Disabling ends the movement where it stands.
+ * asked for. Disabling ends the movement where it stands; enabling again starts a new one about
+ * the height the object has then.
  */
 #include "core/motion/UpDownMovement.h"
 
@@ -31,23 +32,35 @@
         bobber._randomDelay = randomDelay;
         return bobber;
     }
+
+    struct Swing {
+        float Lowest;
+        float Highest;
+    };
+
+    // Runs frames of 0.1 s and returns the ends of the heights seen, the present one included.
+    Swing WatchSwing(const UpDownMovement& bobber, int frames) {
+        float start = bobber.GetTransform().Position().y;
+        Swing swing{start, start};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, 0.1f);
+            float y = bobber.GetTransform().Position().y;
+            swing.Lowest = std::min(swing.Lowest, y);
+            swing.Highest = std::max(swing.Highest, y);
+        }
+        return swing;
+    }
 };
 
 TEST_F(UpDownMovementTest, SwingsBetweenTheBoundsAboutItsRestingHeight) {
     UpDownMovement& bobber = MakeBobber(2.0f, false);
     bobber.GetSceneObject().SetActive(true);
     EXPECT_FLOAT_EQ(bobber.InitialPositionY(), 2.0f);
-    float lowest = 2.0f, highest = 2.0f;
     // 80 frames of 0.1 s are 8 s, enough for the object to reach both ends; with a resting height
     // of 2 these are 3 and 1, an offset of 1 each way.
-    for (int i = 0; i < 80; ++i) {
-        Frames(1, 0.1f);
-        float y = bobber.GetTransform().Position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
-    EXPECT_NEAR(highest, 3.0f, 1e-4f);
-    EXPECT_NEAR(lowest, 1.0f, 1e-4f);
+    Swing swing = WatchSwing(bobber, 80);
+    EXPECT_NEAR(swing.Highest, 3.0f, 1e-4f);
+    EXPECT_NEAR(swing.Lowest, 1.0f, 1e-4f);
 }
 
 TEST_F(UpDownMovementTest, StartDirectionPicksTheFirstLeg) {
@@ -59,6 +72,31 @@
         Frames(3, 0.1f);
         float y = bobber.GetTransform().Position().y;
         EXPECT_EQ(y > 0.0f, direction == UpDownMovement::Direction::Up) << y;
+        // By 1.5 s the object has turned at the 1 m end. The leg back is twice as long as the
+        // first one, yet runs at the same 1 m/s.
+        Frames(12, 0.1f);
+        float turned = bobber.GetTransform().Position().y;
+        Frames(5, 0.1f);
+        float moved = bobber.GetTransform().Position().y - turned;
+        EXPECT_NEAR(moved, direction == UpDownMovement::Direction::Up ? -0.5f : 0.5f, 1e-4f);
+        Engine::Object::Destroy(bobber.GetSceneObject());
+        Frames(1, 0.1f);
+    }
+}
+
+TEST_F(UpDownMovementTest, SpeedIsInMetresPerSecondAndZeroOrLessStandsStill) {
+    for (float speed : {-1.0f, 0.0f, 0.5f, 4.0f}) {
+        UpDownMovement& bobber = MakeBobber(0.0f, false);
+        // Far enough that even the fastest object stays on its first leg while it is measured.
+        bobber._offset = 10.0f;
+        bobber._speed = speed;
+        bobber.GetSceneObject().SetActive(true);
+        Frames(3, 0.1f);
+        float before = bobber.GetTransform().Position().y;
+        EXPECT_EQ(before > 0.0f, speed > 0.0f) << speed;
+        Frames(5, 0.1f);
+        float moved = bobber.GetTransform().Position().y - before;
+        EXPECT_NEAR(moved, 0.5f * std::max(speed, 0.0f), 1e-4f) << speed;
         Engine::Object::Destroy(bobber.GetSceneObject());
         Frames(1, 0.1f);
     }
@@ -93,5 +131,20 @@
     Engine::Random::SetSource(nullptr);
 }
 
+TEST_F(UpDownMovementTest, EnablingAgainSwingsAboutTheHeightItHasThen) {
+    UpDownMovement& bobber = MakeBobber(0.0f, false);
+    bobber.GetSceneObject().SetActive(true);
+    Frames(5, 0.1f);
+    bobber.SetEnabled(false);
+    bobber.GetTransform().SetLocalPosition({0.0f, 5.0f, 0.0f});
+    bobber._offset = 2.0f;
+    bobber.SetEnabled(true);
+    EXPECT_FLOAT_EQ(bobber.InitialPositionY(), 5.0f);
+    // The first two legs are 2 m and 4 m long, 6 s at 1 m/s, so 8 s reach both ends.
+    Swing swing = WatchSwing(bobber, 80);
+    EXPECT_NEAR(swing.Highest, 7.0f, 1e-4f);
+    EXPECT_NEAR(swing.Lowest, 3.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace RampartTests
